When the video module cannot be loaded, the error can mislead. If a module in the first place searched is broken, the message gives its reason but names the last place. When the executable's directory is unknown, the loader's reason can be replaced by "not there". A second video opened after a failure gets just "video input is not available".

The error should name each place tried with its own reason, and later attempts in the same run should repeat it in full. A library that lacks the tool's entry point should be one more such reason, and should not end the search.

The need comes from how `LoadModule` collects its failures. It tries the candidates in order, but keeps two strings for all of them: `missing`, for a candidate with no file, and `failed`, for the first candidate that has a file which does not load. After the loop it picks one of the two as `reason` and combines it with `candidates.back()`. The reason and the path therefore come from different candidates whenever the first module is broken and the last place is empty.

Take a tool in `/home/u/build`, and suppose that its library directory is reached by `../lib`. The file in `/home/u/build/modules/` exists but needs a shared library that is absent, and there is no installed copy. Under the present lines `failed` holds the loader's text about the absent library, `missing` holds "not there", and `reason` becomes the loader's text. The message then says that the module cannot be loaded in `/home/u/build/../lib/kestrove/`, followed by that text. The user is sent to a directory that holds no module, while the broken file in `modules/` goes unnamed, unless the loader's own text happens to mention it.

The second fault concerns the case where `directory` is empty. The only candidate is then the bare `KESTROVE_VIDEO_MODULE`, which `dlopen` looks up on the library path. The present code nevertheless calls `access` on that bare name, which checks the current working directory. The file is normally not there, so a module that the loader did find but could not load is reported as "not there". For a bare name the loader alone knows what happened, so `dlerror` has to supply the reason. I restrict the `access` check to the case where `directory` is known and the candidate is a real path.

The third fault is in `VideoSource::Open`. The function-local static `open` is initialised once, but the text that explains a failure goes into the local `error` of that first call. On the next call the static is still null and `error` is a fresh empty string, so the message falls back to "video input is not available". `PngSource.cpp` calls `VideoSource::Open` in two places, so a run can probably reach this function more than once. Whether a caller catches the first `InputError` and carries on still has to be checked, but the function should not depend on that.

The cure for the third fault is to keep the outcome of the search together. A small struct, `VideoModule`, holds the entry point and the error, `LoadModule` returns it by value, and the static in `Open` stores it. The alternative is to drop the static on failure and search again at each call. That would repeat the `dlopen` attempts for every input and could give different answers within one run. Remembering the failure with its text keeps the present rule of a single search, and it makes the fallback text unnecessary, because a null `open` now always comes with a filled `error`.

For the first two faults I build the message inside the loop, where the candidate and its reason are both at hand. Each failed candidate appends its place and its reason in parentheses to `places`, joined by " or ". The opening words, up to "which cannot be loaded", stay as they are. In the build tree example the message now names `modules/` with the loader's text, and then the installed path with "(not there)". With both places empty, today's message names just the second one; the new one names both, each with "(not there)".

Moving the `dlsym` lookup into the loop follows from the same idea. At present the loop stops at the first library that loads, and if it lacks `KestroveOpenVideo`, the search ends with a message that gives no path. A stray file in `modules/` thus hides a good installed module. With the lookup in the loop, such a library is one more candidate that did not serve: it is closed with `dlclose`, its reason is "it is not the tool's", and the next candidate gets its turn. This is a change in behaviour as well as in wording, since a run that fails today can succeed.

The successful path keeps its order and its flags. The first candidate that loads and has the entry point is returned at once, and its handle is never closed, so the module still stays loaded for the rest of the run. The comment above `LoadModule` needs a sentence on how unusable modules are passed over. In `Open`, the `error` string is still needed for what the module itself reports about a bad video, so I declare it just before that call.

One thing to watch is existing checks on the message text. "video input needs the module" and "cannot be loaded in" still occur, and a missing installed module still reads "(not there)" after its path. A check that expects the last path directly after "cannot be loaded in" would need a look, as would one on the whole sentence "the module ... is not the tool's".

Tests should pin down the pairing of place and reason. One case puts an unloadable file in `modules/` with no installed copy, and expects the loader's text after the `modules/` path and "(not there)" after the other. A second case puts a library without the entry point first and a good module second, and expects the video to open. A third calls `VideoSource::Open` twice without any module, and expects both `InputError` messages to carry the same explanation after the input's name.

@@ -21,6 +21,12 @@
 
 using OpenVideo = VideoSource* (*)(const char* path, std::string* error);
 
+// What the search for the module gave: its entry point, or null and the error that says why.
+struct VideoModule {
+    OpenVideo open = nullptr;
+    std::string error;
+};
+
 // The directory of the running executable, or empty where the system does not tell.
 std::string ExecutableDirectory() {
     std::string path;
@@ -41,8 +47,9 @@
 // The module lies beside the tool, by relative paths alone: in the build tree in modules/ next
 // to the tool, installed in the library directory's kestrove/. Where the executable's place is
 // not known, the tool's library path (the same places, through $ORIGIN) finds it. The module
-// stays loaded for the rest of the run.
-OpenVideo LoadModule(std::string& error) {
+// stays loaded for the rest of the run. One that does not load, or is not the tool's, is passed
+// over for the next place; when none is left, the error names each place with its own reason.
+VideoModule LoadModule() {
     const std::string directory = ExecutableDirectory();
     std::vector<std::string> candidates;
     if (!directory.empty()) {
@@ -51,42 +58,43 @@
     } else {
         candidates.push_back(KESTROVE_VIDEO_MODULE);
     }
-    void* module = nullptr;
-    std::string missing, failed;  // why the last place had none; why a module found did not load
+    VideoModule found;
+    std::string places;  // the places tried, each with why it gave no module
     for (const std::string& candidate : candidates) {
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) break;
-        const char* why = dlerror();
-        const std::string text = why != nullptr ? why : "not found";
-        if (access(candidate.c_str(), F_OK) != 0) {
-            missing = "not there";
-        } else if (failed.empty()) {
-            failed = text;
+        std::string why;
+        void* const handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            found.open = reinterpret_cast<OpenVideo>(dlsym(handle, "KestroveOpenVideo"));
+            if (found.open != nullptr) return found;
+            dlclose(handle);
+            why = "it is not the tool's";
+        } else if (!directory.empty() && access(candidate.c_str(), F_OK) != 0) {
+            why = "not there";
+        } else {
+            // On the library path the loader does the searching, so only it knows the reason.
+            const char* text = dlerror();
+            why = text != nullptr ? text : "not found";
         }
+        if (!places.empty()) places += " or ";
+        places += directory.empty() ? std::string("on the tool's library path") : "in " + candidate;
+        places += " (" + why + ")";
     }
-    const std::string reason = failed.empty() ? missing : failed;
-    if (module == nullptr) {
-        const std::string where = directory.empty() ? std::string("on the tool's library path")
-                                                    : "in " + candidates.back();
-        error = "video input needs the module " KESTROVE_VIDEO_MODULE ", which cannot be loaded " + where +
-                " (" + reason + ")";
-        return nullptr;
-    }
-    const auto open = reinterpret_cast<OpenVideo>(dlsym(module, "KestroveOpenVideo"));
-    if (open == nullptr) error = "the module " KESTROVE_VIDEO_MODULE " is not the tool's";
-    return open;
+    found.error = "video input needs the module " KESTROVE_VIDEO_MODULE ", which cannot be loaded " +
+                  places;
+    return found;
 }
 
 }  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::Open(const std::string& path) {
+    // Searched for once; a failure is kept with its error, for every later input to repeat.
+    static const VideoModule video = LoadModule();
+    if (video.open == nullptr) {
+        const std::string name = path == "-" ? "standard input" : path;
+        throw InputError(name + ": " + video.error);
+    }
     std::string error;
-    static const OpenVideo open = LoadModule(error);
-    if (open == nullptr) {
-        const std::string name = path == "-" ? "standard input" : path;
-        throw InputError(name + ": " + (error.empty() ? "video input is not available" : error));
-    }
-    std::unique_ptr<VideoSource> source(open(path.c_str(), &error));
+    std::unique_ptr<VideoSource> source(video.open(path.c_str(), &error));
     if (!source) throw InputError(error);
     return source;
 }
